A consumer that attaches to the stream data queue after parts have been queued is never told about them. The same happens when notifications move to another run loop while a wake-up is still pending. No later part wakes the consumer either, so the transfer stalls. After reset() this can easily happen, because a released producer may add its part before the delegate is set again.

Setting a new delegate, or setting up notifications while one is set, should report waiting data parts through queueNotEmpty(), even if that repeats an earlier report. Setting the same delegate again should stay silent, and completion reporting should stay as it is.

The queue wakes its consumer for newly added data on one event only. In scheduleDataPart(), after m_entirePartsCount has been incremented, NotEmptyMessage goes out when m_entirePartsCount equals m_requestedPartsCount + 1, that is, when exactly one part is unread. This keeps traffic low while the consumer is busy, but it assumes that this single message arrives. If it is lost, the consumer takes nothing, the unread count only grows, and the condition does not match again unless something else makes the consumer read.

There are two ways to lose the message. The first is a missing delegate: notificationPortHandleMessage() returns at once when the delegate is null, and setDelegate() only stores the pointer, so a later delegate learns nothing about what is already queued. The second is a change of port. setupNotificationsInRunLoop() detaches the old port before it creates the new one, so a message still travelling through the old port no longer reaches the queue.

The missing delegate is a realistic case because of reset(). It drops both port and delegate and calls notify_all() on the producers that wait for room. A producer blocked in addData() still holds its part, so it can append that part before the owner has set the delegate again. Say the part is 4096 bytes. The counters go from 0 and 0 to 1 added and 0 taken, the test matches, and the message finds no delegate. Today the following setDelegate() says nothing, and the next part makes 2 added against 0 taken, which does not match 0 + 1. With the new behaviour setDelegate() sees one unread part and calls for queueNotEmpty().

The port case works out in a similar way. With 3 parts added and 3 taken, a fourth part posts a message to the old run loop. If setupNotificationsInRunLoop() runs before that loop delivers it, the message is gone, and a fifth part sends nothing. After the change, the setup finds 4 added against 3 taken with a delegate present, and it posts NotEmptyMessage through the new port. A producer that has copied the old port but not yet posted is covered as well, because its part is counted before the message is sent.

I considered making scheduleDataPart() send a message for every part, which would also end the stall. It would flood the run loop during a normal job, though, and it would still leave the consumer idle if no further part came. Remembering that a message was lost would be more exact, but it needs new state in the class, while the two counters already say whether something waits. Testing them at the moment of attachment is enough. Since three places now ask about the same difference, I put it in a small file-local function, and the existing test becomes a comparison with 1.

The price is that a report can be repeated. A message may already be on its way through a port when setDelegate() sends another one, so the same waiting part can be announced twice. I accept this for queueNotEmpty(). Delivery through a port is asynchronous, so the consumer may already have emptied the queue when a report arrives, and it has to cope with finding nothing to read. Completion is different: a second queueCompleted() could finish a job twice, and the queue does not record whether the first one was delivered. I therefore leave completion and clearing alone and say so in the comment in notificationPortHandleMessage().

Setting the delegate that is already set must stay silent. Without a port the wake-up calls the delegate directly, so a delegate that sets itself again inside queueNotEmpty() would otherwise recurse for as long as a part is unread. Comparing the new pointer with m_delegate before storing it prevents this. A null delegate also sends nothing. After reset() the stored pointer is null, so the same object counts as new and gets its report.

Locking needs a small adjustment. wakeUp() opens the lock while it sends and expects it to be held once, so both setters have to hold a std::unique_lock in place of the std::lock_guard. Neither setter reads queue state after the wake-up, so it does not matter that other threads may run in between.

The order of the two setup calls now matters slightly more. If the port is set first, the report comes on its run loop's thread. If the delegate is set first with no port, queueNotEmpty() runs inside setDelegate() on the calling thread, and setting the port afterwards reports again if parts are still unread. This follows the existing rule for queues without a port, and the comment on setDelegate() should state it.

Tests should queue two parts with no delegate, set one and expect a single queueNotEmpty(), then set the same one again and expect no further call. An empty queue should produce no call. For the port, a test should queue a part, replace the port before the loop turns, and expect the report once the loop runs. I would also check a delegate set after completion on an empty queue, which should still receive nothing.

@@ -4,10 +4,22 @@
  * writes gathered so far, and scheduleDataPart() blocks while the byte total is at the limit.
  * nextBuffer() walks the list, and moving on from a finished part gives room back to a blocked
  * producer. Wake-ups go through the notification port, or straight to the delegate when no port is
- * set. reset() drops both port and delegate, so they must be set again after it.
+ * set. reset() drops both port and delegate, so they must be set again after it. Parts that are
+ * already waiting when a delegate or a port is set are announced at that point.
  */
 #include "GBStreamDataQueue.h"
 
+namespace {
+
+// Parts are counted once when they enter the list and once when the consumer takes them, so the
+// difference is the number still waiting in it.
+qint64 unreadParts(qint64 entireParts, qint64 requestedParts)
+{
+    return entireParts - requestedParts;
+}
+
+} // namespace
+
 GBStreamDataQueue::GBStreamDataQueue() = default;
 
 GBStreamDataQueue::~GBStreamDataQueue()
@@ -18,19 +30,32 @@
 
 void GBStreamDataQueue::setupNotificationsInRunLoop(platform::RunLoop *runLoop, const QString &mode)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // The old port can outlive this pointer, since wakeUp() holds its own reference while posting;
     // without the detach it could still call into this queue.
     if (m_notificationPort)
         m_notificationPort->setDelegate(nullptr);
     m_notificationPort = std::make_shared<GBNotificationPort>(runLoop, mode);
     m_notificationPort->setDelegate(this);
-}
-
+    // A wake-up still on its way through the old port is lost by the detach, and no later part
+    // would replace it while others stay unread, so it is sent again through the new port.
+    if (m_delegate && unreadParts(m_entirePartsCount, m_requestedPartsCount) > 0)
+        wakeUp(lock, NotEmptyMessage);
+}
+
+// A new delegate is told at once about parts that came in before it. With a port set, the call
+// arrives on the port's run loop; without one, it is made from here, on the calling thread.
 void GBStreamDataQueue::setDelegate(GBStreamDataQueueDelegate *delegate)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // Setting the same delegate again stays silent; otherwise a delegate doing so inside
+    // queueNotEmpty() would call itself without end when no port is set.
+    const bool attached = delegate && delegate != m_delegate;
     m_delegate = delegate;
+    // The consumer may hear of the same part twice if a message is already under way. That is
+    // harmless, since it can also find the queue empty when a late message arrives.
+    if (attached && unreadParts(m_entirePartsCount, m_requestedPartsCount) > 0)
+        wakeUp(lock, NotEmptyMessage);
 }
 
 // Expects the lock to be held once, because unlock() releases a single level of the recursive
@@ -59,6 +84,8 @@
         std::lock_guard lock(m_mutex);
         delegate = m_delegate;
     }
+    // Without a delegate the message goes nowhere. setDelegate() makes up for a lost
+    // NotEmptyMessage; the other messages are not repeated, as a second completion could do harm.
     if (!delegate)
         return;
     switch (message) {
@@ -107,8 +134,9 @@
     m_queue.append({ Item::Data, data, {}, false });
     ++m_entirePartsCount;
     // Exactly one unread part means the consumer had run dry. With 3 parts added and 3 taken, the
-    // next gives 4 == 3 + 1 and wakes it; a fifth part sends nothing.
-    if (m_entirePartsCount == m_requestedPartsCount + 1)
+    // next leaves 4 - 3 == 1 unread and wakes it; a fifth part sends nothing. A consumer that
+    // missed this one message is told when its delegate or port is set.
+    if (unreadParts(m_entirePartsCount, m_requestedPartsCount) == 1)
         wakeUp(lock, NotEmptyMessage);
 }
 
@@ -336,7 +364,8 @@
     m_requestedPartsCount = 0;
     m_entirePartsCount = 0;
     decreaseSize(m_entireDataSize);
-    // Wake every waiting producer: the queue starts over.
+    // Wake every waiting producer: the queue starts over. A part that one of them still holds may
+    // enter the list before a delegate is set again; setDelegate() then announces it.
     m_queueCondition.notify_all();
     m_queueCompleted = false;
     m_currentDataPart = QByteArray();
